On the Telegram step of the first-run flow, nextButton() always returns the token form's skip button, even when the page shows another sub-page. It should return that button while the token form is the sub-page shown, and none otherwise, so callers never get a control the user cannot reach.

In the telegram case, next_ is set once, to page->tokenForm()->skipButton(), and this case does nothing to revise it. The comment there admits that this is the way on only while the bot is off. TelegramStep, however, chooses its sub-page from the model's copy of the bot on every change, so the token form can be replaced while the view lives, or not be the shown sub-page from the start. nextButton() is documented as the control that moves the flow on, and in those states it returns a button from a form that is not shown.

The sub-page depends on two inputs, the bot's state and whether chats are waiting, and TelegramStep::pageFor maps them to a Page. I evaluate it once during construction and again on telegramStateChanged and telegramPendingChanged. Reading page->page() in the slots would also work, but only if the page's own handlers had run first. Calling pageFor on the model's values removes that dependence on connection order.

For the other sub-pages I set next_ to nullptr instead of picking another button. Their ways out depend on the bot, and some probably do more than move the flow on, so naming one of them as the forward button would be a guess. Callers therefore have to accept a null result on this step. RootView constructs the view, and I still have to check that nothing else relies on a non-null button here. The connections use the view as context, so they end with it.

With a stopped bot and no pending chats, pageFor probably gives tokenForm, and next_ is the skip button both now and afterwards. With TelegramBotState::running("example") and no pending chats, it probably gives waiting: next_ is still the skip button today, and becomes nullptr. A test should build the view in each of these states, then switch the model from stopped to running and back, checking that nextButton() goes to null and returns to the same skip button.

@@ -2,7 +2,8 @@
  * Picks the page for the given step, remembers its forward button, and lays the page out between a
  * top band and the dots. The step goes through onboardingStep for both the page switch and the
  * dots. An out-of-range step falls to done, so it gets no page, and its dots get no step, so all
- * of them are neutral.
+ * of them are neutral. On the telegram step the forward button follows the model's bot: it is the
+ * token form's skip button while that form is the sub-page shown, and none otherwise.
  */
 #include "Lorvane/UI/Onboarding/OnboardingView.h"
 
@@ -45,8 +46,17 @@
         case OnboardingStep::telegram: {
             auto* page = new TelegramStep(model, services, advance);
             page_ = page;
-            // The way on while the bot is off; the page's other ways out depend on the bot.
-            next_ = page->tokenForm()->skipButton();
+            // Skip is the way on only while the token form shows; the page's other ways out depend
+            // on the bot. The sub-page is worked out from the model, not read from the page, so the
+            // order in which the page and this view hear of a change does not matter.
+            auto followBot = [this, &model, skip = page->tokenForm()->skipButton()] {
+                const bool hasPending = !model.telegramPending().empty();
+                const TelegramStep::Page shown = TelegramStep::pageFor(model.telegramState(), hasPending);
+                next_ = shown == TelegramStep::Page::tokenForm ? skip : nullptr;
+            };
+            followBot();
+            connect(&model, &AppModel::telegramStateChanged, this, followBot);
+            connect(&model, &AppModel::telegramPendingChanged, this, followBot);
             break;
         }
         case OnboardingStep::ready: {
